When a statement fails through SqliteLink or PostgresLink, error() holds only the database's own message. It does not say which statement failed, at what stage, or with what code. An empty statement leaves "not an error" on SQLite and an empty text on PostgreSQL. A value that SQLite refuses to bind goes unreported, and the statement runs without it.

Every failure should give a usable message: the database's words first, without trailing line breaks, then the stage or result status, the error code and the statement, shortened if long. A refused bind should count as a failure. Bound values must not be added to the message.

Both execute functions report a failure by copying the driver's last message into m_error. SqliteLink takes sqlite3_errmsg after a failed prepare and after a step that ends in something other than SQLITE_DONE. PostgresLink takes PQerrorMessage when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. The schema upgrade and the moderation commands run through this class, so a failure there probably surfaces as one line in front of an operator. That line does not identify the statement, and an upgrade probably sends many.

There are two cases where the copied message is worse than terse. An empty statement prepares successfully on SQLite but leaves s null. Stepping a null statement returns SQLITE_MISUSE, and that code is not recorded on the connection, so sqlite3_errmsg answers "not an error". On PostgreSQL the same empty text gives PGRES_EMPTY_QUERY, for which PQerrorMessage is empty. The caller gets false and nothing to read. A status such as PGRES_COPY_OUT has the same problem, because the server has reported no error.

The third gap is the bind. The result of sqlite3_bind_text is dropped, so if SQLite refuses a value, for example because it exceeds the connection's length limit, the parameter stays NULL and the statement still runs. The outcome is either a constraint message that points at the wrong cause or a row stored with a NULL. I treat a failed bind like a failed prepare: set m_error, finalize s and return false. This is the one change to whether a call succeeds, and it only affects calls that were already losing a value.

I build the message in one small function, failure, which both links share, so the two databases keep the same face in their errors too. The driver's message stays at the front, so anything that looks at its beginning still finds it. The stage or status, the code and the statement follow in square brackets. I considered printing to stderr from here, but the callers already get the text through error(), and they know best where it belongs. Separate accessors for the code and the statement would need the header to change, and they would help only callers that learn to ask for them.

For SQLite I use sqlite3_extended_errcode, because a primary code of 19 says only that some constraint failed, whereas 2067 says it was a UNIQUE one. The connection's message can only be trusted when its code belongs to the same failure, so sqliteFailure compares the low byte of the recorded code with the low byte of the returned one. If they differ, it falls back to sqlite3_errstr on the returned code. For PostgreSQL the code is the SQLSTATE from the result. PQresultErrorField returns null when there is none, including when the result itself is null after a lost connection, so that case reads "no SQLSTATE".

Showing the statement is acceptable because this interface expects values to be bound as $1, $2 and so on, not written into the SQL. I add the number of a refused parameter but not its content. The database's own message may still quote a value, as it can today. Statements are cut at 160 bytes and their line breaks and tabs become spaces, so a long table definition does not swamp the message. The cut counts bytes and could split a non-ASCII character, which I accept for text meant for diagnosis.

Take SELECT nme FROM users on SQLite, where the column does not exist. At present error() is "no such column: nme". With the new lines it is "no such column: nme [preparing, SQLite code 1, in: SELECT nme FROM users]". For an empty statement, SQLite goes from "not an error" to "bad parameter or other API misuse [stepping, SQLite code 21, in: ]", and PostgreSQL goes from an empty text to "unexpected result [PGRES_EMPTY_QUERY, no SQLSTATE, in: ]".

PostgreSQL ends its messages with a line break, so failure strips trailing ones before it adds the bracket. A message with several lines, such as one with a LINE 1 pointer, keeps its inner breaks. A caller that compares the whole text for equality would notice the longer message, and that still has to be checked, although matching on a driver's wording is unlikely here.

A test against an in-memory SQLite database should pin down the three stages: a misspelled column, a UNIQUE violation with code 2067, and a value refused after sqlite3_limit lowers SQLITE_LIMIT_LENGTH. The last one should return false, name the parameter and leave the table unchanged. It should also check that a statement longer than 160 bytes ends in "..." inside the bracket, and that the successful path still returns its rows and its changed count.

@@ -7,12 +7,47 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The statement on one line and cut to what a message can carry. Values are bound, so none of
+// them stands in it.
+std::string shortSql(const std::string& sql)
+{
+    constexpr std::size_t most = 160;
+    std::string line = sql.substr(0, most);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return sql.size() > most ? line + "..." : line;
+}
+
+// What the database said, then where it went wrong: the stage, the code and the statement.
+std::string failure(std::string said, const std::string& stage, const std::string& code, const std::string& sql)
+{
+    // PostgreSQL ends its messages with a line break.
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return said + " [" + stage + ", " + code + ", in: " + shortSql(sql) + "]";
+}
+
+// Stepping an empty statement fails without a trace on the connection, whose message then reads
+// "not an error". The returned code speaks for itself in that case.
+std::string sqliteFailure(sqlite3* db, int rc, const std::string& stage, const std::string& sql)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    const bool recorded = (extended & 0xff) == (rc & 0xff);
+    return failure(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc), stage,
+                   "SQLite code " + std::to_string(recorded ? extended : rc), sql);
+}
+
+} // namespace
+
 bool SqliteLink::execute(const std::string& sql, const std::vector<std::string>& values, SqlRows* rows,
                          std::int64_t* changed)
 {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) {
-        m_error = sqlite3_errmsg(m_db);
+    const int prepared = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
+    if (prepared != SQLITE_OK) {
+        m_error = sqliteFailure(m_db, prepared, "preparing", sql);
         return false;
     }
     // $N names the Nth value, as PostgreSQL numbers them.
@@ -23,7 +58,13 @@
         if (at > 0) {
             // SQLITE_STATIC makes no copy; values outlives the statement, which is finalized
             // before the return.
-            sqlite3_bind_text(s, at, values[i].data(), static_cast<int>(values[i].size()), SQLITE_STATIC);
+            const int bound =
+                sqlite3_bind_text(s, at, values[i].data(), static_cast<int>(values[i].size()), SQLITE_STATIC);
+            if (bound != SQLITE_OK) {
+                m_error = sqliteFailure(m_db, bound, "binding $" + std::to_string(i + 1), sql);
+                sqlite3_finalize(s);
+                return false;
+            }
         }
     }
     if (rows) rows->clear();
@@ -40,7 +81,7 @@
         rows->push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
-        m_error = sqlite3_errmsg(m_db);
+        m_error = sqliteFailure(m_db, rc, "stepping", sql);
         sqlite3_finalize(s);
         return false;
     }
@@ -59,7 +100,11 @@
                                                 texts.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        m_error = PQerrorMessage(m_db);
+        // A status such as PGRES_EMPTY_QUERY comes with neither a message nor an SQLSTATE.
+        const std::string said = PQerrorMessage(m_db);
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        m_error = failure(said.empty() ? "unexpected result" : said, PQresStatus(status),
+                          state ? "SQLSTATE " + std::string(state) : "no SQLSTATE", sql);
         PQclear(r);
         return false;
     }
